With AllowSpecial, SanitizeFloatTextAnsi recognises an infinity only when it is typed as "INF". A person who types or pastes the full word "Infinity", or the sign "∞" in UTF-8, gets a stray SI letter or an empty text, which no longer says infinity. Please accept both forms, the word in any letter case and each after one optional sign, giving "INF" or "-INF".

With AllowSpecial set, SanitizeFloatTextAnsi first filters Src down to FloatTokenChars, then compares what follows an optional sign with "NaN" and "INF". Any other word is filtered again to FloatTextChars and treated as a number. That is wrong for the two other common spellings of infinity. FloatTokenChars has no lower-case 't', so "Infinity" becomes "Infiniy", matches neither word, and the second filter leaves "nfny". The later step that keeps a single exponent or SI letter reduces this to "n". The three UTF-8 bytes of "∞" are in neither set, so "∞" gives an empty text and "-∞" gives a lone "-".

Adding 't' and the sign's bytes to the filter set would be the shortest route, but I don't want it. An extra 't' elsewhere in the text would then break a match that succeeds today, and bytes of unrelated characters such as "€" would partly survive. I prefer to recognise the long forms as whole sequences in Src, before any byte is filtered out. A small helper, WithShortInfinity, copies the text and writes "INF" for each "Infinity" in any letter case, which SameTextAscii already handles, and for each complete "∞" sequence. The existing comparison with "INF" then covers both forms, together with the sign and any surrounding blanks.

The rewritten text must serve only the word test. If number cleaning used it too, "1 Infinity" would lose letters that it keeps today and give a different result, although nobody asks for that. So I put the filtered copy in a local T and, when no word matches, filter Src directly with FloatTextChars. Every byte in FloatTextChars is also in FloatTokenChars, so this single pass gives the same text as the present two passes. S is not assigned before Src has been read, so a caller that passes a view of S itself as Src remains safe.

T can be empty, for example for a blank Src, so the sign test has to check that before reading T[0]. Once the word equals "INF", T cannot be empty, and reading its first byte for the minus is safe. With the new code "-Infinity" becomes "-INF" in T and is returned as "-INF", while "+∞" becomes "+INF" and is returned as "INF". One odd corner does change: "NaN∞" gives "NaN" today because the sign is silently dropped, whereas it will match no word and come out as "a". I accept that, since such a text contradicts itself.

Tests should pin "Infinity", "-infinity", "∞" and "- ∞" with AllowSpecial, and "Infinity" without it, which must still give "n". A mixed text such as "1 Infinity" is worth a case as well, to show that number cleaning still works from the typed text. The float readers already understand "INF", so nothing else has to change.

@@ -64,6 +64,27 @@
            auto Up = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; };
            return Up(X) == Up(Y);
          });
+}
+
+// S with each "Infinity" (any case) and each infinity sign (U+221E in UTF-8)
+// written "INF".
+std::string WithShortInfinity(std::string_view S) {
+  constexpr std::string_view Word = "Infinity";
+  constexpr std::string_view Sign = "\xE2\x88\x9E";
+  std::string R;
+  while (!S.empty()) {
+    if (SameTextAscii(S.substr(0, Word.size()), Word)) {
+      R += "INF";
+      S.remove_prefix(Word.size());
+    } else if (S.starts_with(Sign)) {
+      R += "INF";
+      S.remove_prefix(Sign.size());
+    } else {
+      R += S[0];
+      S.remove_prefix(1);
+    }
+  }
+  return R;
 }
 
 enum class TIntForm { None, Decimal, HexDollar, HexPrefix, HexSuffix, OctPrefix, OctSuffix, BinPrefix, BinSuffix };
@@ -233,23 +254,23 @@
 }
 
 void SanitizeFloatTextAnsi(std::string& S, std::string_view Src, bool AllowSpecial) {
-  S = Kept(Src, AllowSpecial ? FloatTokenChars : FloatTextChars);
-  if (S.empty()) return;
-
   if (AllowSpecial) {
-    const bool Signed = IsSignCharAnsi(S[0]);
-    const std::string_view Word = std::string_view(S).substr(Signed ? 1 : 0);
+    // The long infinity forms count only here; a number is read from Src itself.
+    const std::string T = Kept(WithShortInfinity(Src), FloatTokenChars);
+    const bool Signed = !T.empty() && IsSignCharAnsi(T[0]);
+    const std::string_view Word = std::string_view(T).substr(Signed ? 1 : 0);
     if (SameTextAscii(Word, "NaN")) {
       S = "NaN";
       return;
     }
     if (SameTextAscii(Word, "INF")) {
-      S = S[0] == '-' ? "-INF" : "INF";
+      S = T[0] == '-' ? "-INF" : "INF";
       return;
     }
-    S = Kept(S, FloatTextChars);
-    if (S.empty()) return;
-  }
+  }
+
+  S = Kept(Src, FloatTextChars);
+  if (S.empty()) return;
 
   // Only the first separator survives, as '.'.
   const size_t Sep = S.find_first_of(".,");
